When a run fails, parts of it can outlive the answer. If `docker` cannot be started, the input feeder gets no thread, or the output cannot be read, the run's timer keeps its thread until the time limit and then tries to remove a container that is already gone. A read failure also holds the caller until the container ends by itself, and one during the box's start is silently ignored. On these failures the timer should end with the run. Unreadable containers should be removed at once, and a failed read during a cold start should be answered as a read failure.

The timer exists to remove a container that outlasts its limit, so it should live exactly as long as the container does. On the successful paths that holds: `Teardown` reaps the client, calls `timer->finish()` and then `note_gone(name)`, and the path without a trailer ends in `timer->finish()` as well. The failure paths are where the rule breaks, and each breaks it in its own way.

The clearest case is in `launch`. When `started` holds an errno, the comment openly says that the timer is left to run out and that its removal finds nothing. No container exists at that point, yet a detached thread stays asleep until its limit and then starts a `docker rm -f` for a name the engine never knew.

The two failures after it share the problem. Without a `stdin_pipe`, or without a feeder thread, `launch` calls `note_gone(name)` and returns, and `finish()` is not called. The feeder case is the most awkward one: the system has just refused a thread, and the answer to that leaves another thread parked for the rest of the limit.

Take an example with a time limit of 20 seconds on a host without the `docker` client, so that spawning gives `ENOENT`, which is 2 on Linux. Under the present lines the caller gets `docker_unstartable` with "No such file or directory (os error 2)" at once, but the timer thread stays for `removal` seconds. That is probably 25, given that `kRemovalMargin` is 5. With the new lines the caller gets the same answer and the same "error:" line, and `timer->finish()` wakes the thread before the return. A client retrying ten times in a second no longer leaves ten sleeping threads behind.

The second group is in `exec`, after `collect`. If it returns an errno, the code closes the pipes, waits for the client, and only then answers "Failed to read stdout: ...". Nothing asks for the container to be removed, so a quiet program keeps the caller waiting until it finishes or its limit comes. The return also precedes `timer->finish()`, so the timer is left behind here too, and the same goes for a failed `wait()`.

As a second example, suppose that `collect` returns `EIO`, which is 5, while the script is in the middle of `sleep 15`. The present lines wait for the rest of the sleep before answering "Failed to read stdout: Input/output error (os error 5)". The new lines answer with the same kind and text, but they call `remove_soon` first, so the wait lasts about as long as the engine needs to remove the container. Nothing the program could still print would reach the answer, so letting it run on gains nothing.

There is one more read that can fail. In the cold start, `await_box` returns a `BoxAnswer`, a `NoBoxAnswer` or an errno, and the present chain of branches handles only the first two. With an errno the code goes on with an empty `err_start`, and whatever had been read from standard error up to then is lost. Those may be the engine's own words about a missing image, so the final answer could look complete while the one useful line is gone. I treat this as the read failure it is. The warm start needs no such branch, because anything but a `ready` answer there already leads to a container of the run's own.

The smallest fix would be to add `timer->finish()` in front of each return. I decide against that, because the order matters: the timer must keep guarding until the client has been reaped, and the name should count as live for just as long. Repeating those steps at each exit is how they drifted apart. I put them in one function, `end_box`, which closes the client's pipes, waits, finishes the timer and then calls `note_gone`. It returns the `wait()` error and whether the limit came first, since the path without a trailer needs both.

A destructor on `Launched` would also cover each exit, but I do not want it. The value is copied into `Teardown` and from there into a detached thread, so a destructor would need to know which copy is the last. It would also hide a blocking wait behind an ordinary return. An explicit call shows where the run's thread blocks. For the same reason `Teardown` now holds a `Launched` instead of its three separate members, and it calls `end_box` after `discard`.

The feeder failure needs care. The old comment says that the pipe closed with the dropped feeder, but the local `pipe` in `launch` shares the same `Fd`, so the descriptor really closes only when `launch` returns. Until now that was harmless, because the client's destructor did its waiting after `pipe` had gone. Once `end_box` waits explicitly, the shell would never see end of input and the wait would last until the timer removed the container. So `pipe->reset()` has to come before `end_box`.

The launch failures do not wait longer than before. Dropping the last reference to the client already blocks in `Child`'s destructor until the child has exited. What changes is that `note_gone` now comes after that wait, so a container that is still ending is still counted among the live ones. I apply the same order where the timer thread itself cannot be started: `warm_client.reset()` lets a warm container end before its name is dropped. With a cold start that optional is empty and the call does nothing.

Removal can race with creation. If the first read fails very early, `docker rm -f` may run before the engine has made the container, and then it finds nothing. The timer is still armed in that case, because `end_box` finishes it only after the client has been reaped, so the limit remains the backstop. A second removal after an output overflow is harmless for the same reason that a late one is: there is nothing left to remove.

The precedence of answers has to stay. Today a read error wins over a passed time limit, and so does a `wait()` error. The new code keeps that order: the errno from `collect` is answered first, then `end.wait_error`, then `end.timed_out`. In the trailer branch, `fired()` is still asked before the teardown is handed over, so a normal run answers as before. The check of the client's exit status that follows only reads it through `run->client` now.

For tests, `fail_thread_starts_for_testing("feeder")` reaches the feeder path without special machinery. A test should pin that the answer is still `no_thread` with its text, that it comes well before the limit, and that `latest_live_end()` is empty afterwards. A `PATH` without `docker` covers the failed start, where counting the process's threads shortly after the answer would show that the timer has gone. The read failures are hard to provoke from outside, so I would check those by reading, and rely on the existing time limit and overflow cases to confirm that the shared ending still gives the same answers.

@@ -80,48 +80,71 @@
 // this much later at the latest, whether it was started for the run or ahead.
 constexpr std::int64_t kRemovalMargin = 5;
 
-// What is left of a run once its program has ended: the rest of the container's output,
-// its end, the client's reaping and the timer's end. The timer keeps guarding the
-// container until then.
-struct Teardown {
-    std::string name;
-    std::shared_ptr<PipedChild> client;
-    std::shared_ptr<RunTimer> timer;
-    std::shared_ptr<RunInProgress> in_progress;  // none for a container the run gave up on
-    std::shared_ptr<ContainerEnd> end;
-
-    void operator()() const {
-        discard(client->stdout_pipe.get(), client->stderr_pipe.get());
-        client->stdout_pipe.reset();
-        client->stderr_pipe.reset();
-        client->child.wait();
-        timer->finish();
-        note_gone(name);
-        // Its place among the runs in progress goes only now, with its container.
-        if (in_progress) in_progress->leave();
-        end->mark_ended();
-    }
-};
-
-// Leaves the container's end to a thread of its own, which the run's thread can wait for.
-void end_later(Teardown teardown) {
-    auto end = teardown.end;
-    if (start_detached("teardown", teardown)) teardown();
-    note_container_end(std::move(end));
-}
-
-void remove_soon(const std::string& name) {
-    if (start_detached("remover", [name] { remove_container(name); })) {
-        remove_container(name);
-    }
-}
-
 // A container given its script and input: its client, and the timer that removes it.
 struct Launched {
     std::string name;
     std::shared_ptr<PipedChild> client;
     std::shared_ptr<RunTimer> timer;
 };
+
+// What waiting for a container's end brought.
+struct BoxEnd {
+    int wait_error = 0;      // errno when its client could not be reaped
+    bool timed_out = false;  // the timer reached its limit first
+};
+
+// Blocks until the container has ended, reading nothing more from it, then ends what
+// watched over it. The timer keeps guarding the container, and its name counts as live,
+// until its client is reaped; the timer then wakes and, unless the limit came first,
+// removes nothing.
+BoxEnd end_box(const Launched& box) {
+    box.client->stdin_pipe.reset();
+    box.client->stdout_pipe.reset();
+    box.client->stderr_pipe.reset();
+    BoxEnd end;
+    end.wait_error = box.client->child.wait();
+    end.timed_out = box.timer->finish();
+    note_gone(box.name);
+    return end;
+}
+
+// What is left of a run once its program has ended: the rest of the container's output,
+// its end, the client's reaping and the timer's end.
+struct Teardown {
+    Launched box;
+    std::shared_ptr<RunInProgress> in_progress;  // none for a container the run gave up on
+    std::shared_ptr<ContainerEnd> end;
+
+    void operator()() const {
+        discard(box.client->stdout_pipe.get(), box.client->stderr_pipe.get());
+        end_box(box);
+        // Its place among the runs in progress goes only now, with its container.
+        if (in_progress) in_progress->leave();
+        end->mark_ended();
+    }
+};
+
+// Leaves the container's end to a thread of its own, which the run's thread can wait for.
+void end_later(Teardown teardown) {
+    auto end = teardown.end;
+    if (start_detached("teardown", teardown)) teardown();
+    note_container_end(std::move(end));
+}
+
+void remove_soon(const std::string& name) {
+    if (start_detached("remover", [name] { remove_container(name); })) {
+        remove_container(name);
+    }
+}
+
+// Ends a run whose output could not be read (errno `error`). Nothing the program still
+// writes can reach the answer, so its container is removed now rather than at its limit.
+RunError read_failure(const Launched& box, int error) {
+    remove_soon(box.name);
+    end_box(box);
+    return RunError{RunFailure::read_failed,
+                    "Failed to read stdout: " + text::os_error_text(error)};
+}
 
 // Starts the timer of `name`, then the client (a warm container's, or a new one), then the
 // feeder of `feed`.
@@ -135,7 +158,9 @@
     if (auto failure = start_detached("timer", [name, timer, removal] {
             timer->run(name, static_cast<std::int32_t>(removal));
         })) {
-        // A warm container ends as its client goes: its input closes, bash ends.
+        // A warm container ends as its client goes: its input closes, bash ends. Its name
+        // counts as live until then.
+        warm_client.reset();
         note_gone(name);
         return RunError{RunFailure::no_thread, std::move(*failure)};
     }
@@ -143,25 +168,30 @@
         warm_client ? std::variant<PipedChild, int>(std::move(*warm_client))
                     : spawn_piped(docker_run_command(shape, name));
     if (auto* error = std::get_if<int>(&started)) {
-        // The timer is left to run out; its removal finds nothing.
+        // There is no container: the timer has nothing to guard and ends now.
+        timer->finish();
         note_gone(name);
         std::string text = text::os_error_text(*error);
         fmt::print(stdout, "error:{}\n", text);
         std::fflush(stdout);
         return RunError{RunFailure::docker_unstartable, std::move(text)};
     }
-    auto client = std::make_shared<PipedChild>(std::move(std::get<PipedChild>(started)));
-    if (!client->stdin_pipe) {
-        note_gone(name);
+    Launched box{std::move(name),
+                 std::make_shared<PipedChild>(std::move(std::get<PipedChild>(started))),
+                 std::move(timer)};
+    if (!box.client->stdin_pipe) {
+        end_box(box);
         return RunError{RunFailure::no_stdin, "Failed to open stdin"};
     }
-    auto pipe = std::make_shared<Fd>(std::move(client->stdin_pipe));
+    auto pipe = std::make_shared<Fd>(std::move(box.client->stdin_pipe));
     if (auto failure = start_detached("feeder", [pipe, feed] { feed_input(*pipe, *feed); })) {
-        // The pipe closed with the dropped feeder: the shell sees end of input and ends.
-        note_gone(name);
+        // The feeder was dropped, but `pipe` still holds the container's input: only once
+        // it is closed does the shell see end of input and end.
+        pipe->reset();
+        end_box(box);
         return RunError{RunFailure::no_thread, std::move(*failure)};
     }
-    return Launched{std::move(name), std::move(client), std::move(timer)};
+    return box;
 }
 
 }  // namespace
@@ -215,8 +245,7 @@
             LOG_WARN("zembo_compiler::exec", "waiting container {} could not run; starting one",
                      box.name);
             remove_soon(box.name);
-            end_later(Teardown{box.name, box.client, box.timer, nullptr,
-                               std::make_shared<ContainerEnd>()});
+            end_later(Teardown{box, nullptr, std::make_shared<ContainerEnd>()});
         }
     }
     if (!run) {
@@ -229,8 +258,7 @@
             await_box(run->client->stderr_pipe.get(), marker, std::chrono::milliseconds(-1));
         if (auto* box = std::get_if<BoxAnswer>(&answer); box && box->state == BoxState::stale) {
             // A container just made is empty: its supervisor could not be told the limit.
-            end_later(Teardown{run->name, run->client, run->timer, nullptr,
-                               std::make_shared<ContainerEnd>()});
+            end_later(Teardown{*run, nullptr, std::make_shared<ContainerEnd>()});
             return RunError{RunFailure::docker_unstartable,
                             "The new container could not start the run"};
         } else if (box) {
@@ -238,26 +266,28 @@
             box_started = true;
         } else if (auto* other = std::get_if<NoBoxAnswer>(&answer)) {
             err_start = std::move(other->bytes);
+        } else {
+            // What had come on standard error is lost, the engine's words perhaps among it:
+            // an answer without it would pass for a whole one.
+            return read_failure(*run, std::get<int>(answer));
         }
     }
-    const std::string name = run->name;
-    auto client = run->client;
-    auto timer = run->timer;
 
     // Past the output limit nothing more is wanted from the container: remove it now
     // rather than at the time limit, without holding up the draining of the other stream.
-    const auto remove_now = [&name] { remove_soon(name); };
-    auto collected = collect(client->stdout_pipe.get(), client->stderr_pipe.get(),
+    const auto remove_now = [&run] { remove_soon(run->name); };
+    auto collected = collect(run->client->stdout_pipe.get(), run->client->stderr_pipe.get(),
                              settings.output_limit, marker, remove_now, err_start);
+    if (const auto* error = std::get_if<int>(&collected)) return read_failure(*run, *error);
 
     if (const auto* streams = std::get_if<Collected>(&collected);
         streams && streams->out.trailer && streams->err.trailer) {
         // The program has ended and the shell with it: answer now, and let the container's
         // end, which the engine takes its time over, happen after the answer.
-        const bool timed_out = timer->fired();
+        const bool timed_out = run->timer->fired();
         const auto trailer = parse_trailer(*streams->out.trailer);
         Completed done = completed(*streams, settings.output_limit, started);
-        end_later(Teardown{name, client, timer, in_progress, std::make_shared<ContainerEnd>()});
+        end_later(Teardown{*run, in_progress, std::make_shared<ContainerEnd>()});
         if (timed_out || (trailer && trailer->timed_out)) {
             return RunError{RunFailure::time_limit, std::string(kTimedOut)};
         }
@@ -266,22 +296,12 @@
 
     // No trailer (the output was cut, the container removed or killed, the script ended
     // the shell itself): the run ends with the container, as it always could.
-    client->stdout_pipe.reset();
-    client->stderr_pipe.reset();
-    const int wait_error = client->child.wait();
-    note_gone(name);
-    if (auto* error = std::get_if<int>(&collected)) {
+    const BoxEnd end = end_box(*run);
+    if (end.wait_error != 0) {
         return RunError{RunFailure::read_failed,
-                        "Failed to read stdout: " + text::os_error_text(*error)};
-    }
-    if (wait_error != 0) {
-        return RunError{RunFailure::read_failed,
-                        "Failed to read stdout: " + text::os_error_text(wait_error)};
-    }
-
-    // The container has ended: the timer wakes and, unless the limit came first, removes
-    // nothing.
-    if (timer->finish()) {
+                        "Failed to read stdout: " + text::os_error_text(end.wait_error)};
+    }
+    if (end.timed_out) {
         return RunError{RunFailure::time_limit, std::string(kTimedOut)};
     }
     Completed done = completed(std::get<Collected>(collected), settings.output_limit, started);
@@ -289,7 +309,7 @@
     // and then ended otherwise, before the program's report and not for its output, was
     // ended from outside: a limit of the engine or the runtime (memory, processes), or
     // someone who removed it. That is no clean run, whatever the program wrote.
-    const std::optional<int> status = client->child.status();
+    const std::optional<int> status = run->client->child.status();
     if (box_started && !done.truncated && status && *status != 0) {
         done.output.stderr += kBoxEnded;
     }
